Gumps from the older index and art pair can't be shown when their index entry has a valid offset and length but a size field of 0. Such a gump still counts as present, yet its picture comes back null and is noted as damaged, even if its pixel data is intact. Please show these gumps at the size their stored rows agree on. If the rows don't give one consistent size, the gump should stay damaged as it is today. Entries that do hold a size, and the packed form, must behave as before.

In the pair form, the size of a gump and its pixels live in two different files. openPair splits the third field of an index entry, `extra`, into `entry.width` and `entry.height`, and the pair branch of decode passes both straight to decodeGumpRows. That field is the sole source of the size, so a gump whose `extra` is 0 has no size at all, however sound its data in the art file may be.

The entry is nevertheless marked present before the size is looked at, because `entry.present`, the offset and the stored length are set first. The gump is therefore offered as one that has art. When its picture is wanted, decodeGumpRows gets a width and a height of 0, which it treats as damage, and it returns a null image. The user sees a gump number with nothing behind it.

The rows hold enough to restore the size in the usual layout. A gump's data begins with one 32-bit start per row, counted in 4-byte units from the beginning of the data, and the runs follow that table. If the runs of the first row come directly after the table, the first start equals the number of entries in the table, which is the height. The width is the sum of the run lengths in any one row.

A small gump shows this. Take one that is 3 wide and 2 high, with two runs of lengths 2 and 1 in its first row and a single run of length 3 in its second row. The table holds the starts 2 and 4, the three runs fill units 2 to 4, and the stored length is 20 bytes. With `extra` equal to 0, the present code calls decodeGumpRows with 0 by 0 and gets a null image, although all 20 bytes are fine.

With the new helper sizeOfRows, the same 20 bytes make 5 units, and the first start gives a height of 2. Row 0 runs from unit 2 up to unit 4 and covers 2 + 1 = 3 pixels. Row 1 runs from unit 4 up to the end at unit 5 and covers 3 pixels. The rows agree, so the helper returns 3 by 2, and decodeGumpRows is called with that size instead of 0 by 0.

The agreement between rows is what makes this safe enough to use. Any data yields some number as its first start, so accepting the first row alone would turn garbage into a picture of an arbitrary shape. I require that each row begins after the one before it, that each row ends inside the data, and that every row covers the same number of pixels. If the second row in the example had a run of length 2, the sums would be 3 and 2, and the helper would return an empty size.

When the helper finds no size, decode keeps the 0 by 0 from the index and still calls decodeGumpRows. The gump then fails by the same route as today and gets the same note, so I need no new message text. It also keeps the judgement on damaged rows in one place: the helper merely proposes a size, and decodeGumpRows still checks the rows against it.

I apply this only when both sides are 0. An index entry with one side of 0 and the other side filled in is contradictory rather than empty, and guessing which half to trust would hide real damage. An entry such as 0x00C80064 keeps its 200 by 100 and never reaches the helper, so gumps that hold a size are decoded with exactly the arguments they get now.

The packed form stays out of this. Its size sits in the first eight bytes of the very data that holds the rows, so it cannot go missing separately from them the way a field in a second file can. A zero size there means that the data itself is suspect, and I prefer to leave that reported as damage.

I considered working out the size in openPair, so that the entry would carry it from the start. That would mean reading art data while the index is being read, whereas opening is meant to read only the index and leave the pictures to their first use. In decode, the bytes are already in memory at the point where the size is needed, so the extra cost is one pass over the runs of the affected gump. The entry itself keeps 0 by 0, and the size is worked out again if the picture has to be decoded again.

The bounds need care because the helper reads the data before decodeGumpRows has checked anything. A stored length of 1 to 3 bytes gives 0 units, and the helper returns before reading the first start. The height must be at least 1, at most kMaxGumpSide and smaller than the number of units, so the whole table lies inside the data. Each row's end is compared with the number of units before any run in that row is read. The sum of the lengths is kept in a qint64, and the width is also limited to kMaxGumpSide.

Some limits remain. The last row is taken to reach the end of the last whole unit of the stored data, so zero padding is harmless because it adds at most runs of length 0, but trailing units with a length other than 0 make the last row of a gump with several rows disagree. Rows that share their runs or are stored out of order are not recognised, and such a gump stays damaged as it is now. A gump of a single row has no second row to confirm its width, so there the sum of its runs is simply believed.

Two comments have to follow the behaviour. The one at the top of the file says that the size comes from the index in the pair form, which is no longer the whole truth. The one beside the split of `extra` should say what an `extra` of 0 leads to, since a reader there would otherwise wonder why such an entry is kept as present.

A test should write a pair with the 20-byte gump above and an `extra` of 0, and expect a picture of 3 by 2 with the right colours and no note. A second case should shorten one run so that the rows disagree, and expect a null picture with one note. A third should give the same data an `extra` with just one side filled in and expect it to stay damaged. A stored length of 3 with an `extra` of 0 is worth adding as well, because it pins the check that comes before the first read.

@@ -3,7 +3,8 @@
  * openPair each read their form's index into entries, and decode later turns one entry into an
  * image through decodeGumpRows. A packed file knows its entries by name hash, so gumpOfHash hashes
  * each possible gump name and maps it back to its number. The picture's size comes from the index
- * in the pair form and from the data's first eight bytes in the packed form.
+ * in the pair form and from the data's first eight bytes in the packed form. When the index of a
+ * pair holds no size for a gump, sizeOfRows works it out from the gump's own rows.
  */
 #include "client/gump_art.h"
 
@@ -11,6 +12,7 @@
 #include "client/lookup3.h"
 
 #include <QHash>
+#include <QSize>
 #include <algorithm>
 
 namespace morvane {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 kIndexEntrySize = 12;
+// Row starts count in units of this many bytes; a row start and a run each fill one unit.
+constexpr qint64 kRowUnit = 4;
 // An inflated picture never needs more than its size header, its row table and one run
 // per pixel.
 constexpr qint64 kMaxUnpacked = 8 + 4 * qint64(kMaxGumpSide) + 4 * qint64(kMaxGumpSide) * kMaxGumpSide;
@@ -34,6 +38,49 @@
         return t;
     }();
     return table;
+}
+
+// The pixels that the runs in the units [start, end) of a gump's data cover together.
+qint64 pixelsOfRuns(const uchar* data, qint64 start, qint64 end)
+{
+    qint64 pixels = 0;
+    // A run is a 16-bit colour followed by its 16-bit length; only the length counts here.
+    for (qint64 unit = start; unit < end; ++unit)
+        pixels += readU16(data + unit * kRowUnit + 2);
+    return pixels;
+}
+
+// The picture size that the rows in data[0, size) agree on, for a gump whose index entry holds
+// none. The runs follow the table of row starts directly, so the first start is also the number
+// of rows. Each row ends where the next one begins, the last one at the end of the data, and the
+// runs of every row must cover the same width. Anything else gives an empty size: a wrong guess
+// would show a damaged gump as a garbled picture.
+QSize sizeOfRows(const uchar* data, qint64 size)
+{
+    const qint64 units = size / kRowUnit;
+    if (units < 1)
+        return QSize();
+    const qint64 height = readU32(data);
+    // With height below units the whole table lies inside the data.
+    if (height < 1 || height > kMaxGumpSide || height >= units)
+        return QSize();
+
+    qint64 width = 0;
+    qint64 start = height;
+    for (qint64 row = 0; row < height; ++row) {
+        const bool last = row + 1 == height;
+        const qint64 end = last ? units : qint64(readU32(data + (row + 1) * kRowUnit));
+        if (end <= start || end > units)
+            return QSize();
+        const qint64 pixels = pixelsOfRuns(data, start, end);
+        if (row > 0 && pixels != width)
+            return QSize();
+        width = pixels;
+        start = end;
+    }
+    if (width < 1 || width > kMaxGumpSide)
+        return QSize();
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -95,6 +142,8 @@
         entry.offset = offset;
         entry.stored = quint32(length);
         // Width is the high half and height the low half: 0x00C80064 is 200 wide and 100 high.
+        // An extra of 0 holds no size. The gump stays present as 0 x 0, and decode looks for the
+        // size in its rows, so that opening still reads nothing but the index.
         entry.width = quint16(extra >> 16);
         entry.height = quint16(extra & 0xFFFF);
     }
@@ -118,7 +167,19 @@
             *problem = cutShortProblem();
             return QImage();
         }
-        return decodeGumpRows(data, e.stored, e.width, e.height, problem);
+        int width = e.width;
+        int height = e.height;
+        // Only an entry without any size is worked out from its rows. One side of 0 beside a
+        // filled one is damage, and so is 0 x 0 when the rows do not agree on a size:
+        // decodeGumpRows turns both down.
+        if (width == 0 && height == 0) {
+            const QSize found = sizeOfRows(data, e.stored);
+            if (!found.isEmpty()) {
+                width = found.width();
+                height = found.height();
+            }
+        }
+        return decodeGumpRows(data, e.stored, width, height, problem);
     }
 
     qint64 size = 0;
